While a filtered report generates, the progress window can stop responding. If the filter refuses a long run of consecutive records, all of them are read within one window event. This happens both before the first matching record and between later ones. Until that event ends, Cancel has no effect and the window does not repaint, although the run is split into slices so that Cancel gets its turn. Cancel should work throughout a filtered run, however few records match. The pages, the totals, the percentages and the messages must stay as they are, and so must reports without a filter.

The run is meant to be cooperative: a zero-interval timer posts Timer events, each event prints a slice, and Cancel is handled between slices. That only works if the work of one event is bounded. `printSlice()` bounds the number of printed records with `recordsPerCycle`, which is 25. It puts no bound on the number of records read to find those 25.

The unbounded part is `fetch()`. Its loop is `for (;;)`, and a record that the filter refuses leads to `continue`, which goes straight to the next `store::next()`. The loop ends at an accepted record, at the end of the view or on a failed read. Nothing in it returns to the event loop, so a long stretch of refused records is consumed in a single call.

The problem occurs in two places. `openView()` calls `fetch()` for the first record while it handles the Opened event, before the timer has even started. `printSlice()` calls it after each printed record. A filter on recent dates over a file in code order can hit both, and a filter that matches nothing reads the whole view inside the Opened event.

Take 20,000 records where the filter accepts only record 12,001. Under the present lines the Opened event makes 12,001 reads before `openView()` can go on. The first Timer event then prints that record and makes 8,000 more reads: the remaining 7,999 records and the read that finds the end. A click on Cancel during either stretch waits until the stretch is over.

I want each event to have a budget of reads as well as a budget of printed records. `fetch()` takes the remaining reads by reference, uses one per `store::next()`, and answers `Fetched::Unfinished` when none are left. The next event calls it again. The store keeps the position in the view between calls, as it already does from one slice to the next, so the search resumes behind the last record read.

With `readsPerCycle` at 500, the same file behaves differently. The Opened event and 23 Timer events read the first 12,000 records, and the 24th Timer event finds record 12,001 with its first read and begins the report. The next Timer event prints it and uses its 500 reads. The remaining reads are spread so that the 16th printing event finds the end with its last read. Cancel gets a chance after every one of these events.

The number 500 is a compromise. The store's quick scan reads ahead, and that read-ahead ends whenever the event loop runs, so a very small budget would keep throwing it away. A very large one would bring the stall back. A run without a filter uses at most one read per printed record, so it needs 25 reads per slice. A `static_assert` keeps the read budget from falling below `recordsPerCycle`, so those slices stay as they are.

A simpler idea is to lower `recordsPerCycle`, but that does not help, because a single call to `fetch()` can already read the whole file. Processing window events from inside `fetch()` is not attractive either. `generate()` owns the event loop, and a second consumer of its events would have to repeat its handling of Cancel and of closing the window. Returning to `generate()` keeps that in one place.

Stopping in the middle of a search creates a state that does not exist today: the record buffer can hold a refused record when a Timer event arrives. The present `printSlice()` prints before it reads, so it would print that record. `recordReady_` records the difference. `fetch()` clears it on entry and sets it only when it returns `Fetched::Record`, and `printSlice()` prints only when it is set. Otherwise it goes directly to the next `fetch()`.

The search for the first record has to be resumable too, so I separate it from positioning and parsing, which must happen once. `openView()` keeps those steps and then calls `beginReport()`, which searches and begins the report. While `begun_` is still false, `generate()` sends Timer events to `beginReport()`, and afterwards to `printSlice()`. A first record found within 500 reads is therefore still handled in the Opened event, as it is now.

The timer needs care during this phase. It may now be running when `report_.begin()` fails, and the error message waits for the user while a zero-interval timer would keep posting events. `beginReport()` therefore stops the timer first and starts it again only when the search is unfinished or the report has begun. The failed-read branch of `fetch()` stops the timer by itself already.

The endings keep their meaning. If the filter refuses every record, `beginReport()` eventually receives `Fetched::End`, and `printsWhenEmpty` decides as before whether an empty report is begun. In `printSlice()`, the end still follows at least one printed record, because the report begins there only with a record in the buffer. `Unfinished` makes it return false, so the run simply continues. The header says that a cancelled run ends with "No Records" and no preview, and a cancel during the search should end the same way.

I leave the percentage alone. `processed_` counts accepted records, and the comment in `fetch()` states the consequence: with 150 of 300 records matching, the last percentage shown is 50. Counting every read would make the bar move during long searches, but it would change the figures users see, which is a separate decision. The bar therefore stands still while records are refused, but the window responds.

A test should use a filtered report with more than 500 refused records before the first match and again between two matches. It should check that a Cancel posted during each stretch ends the run before the view is exhausted. Without a cancel, the same data should give only the matching records, each printed once and with the right totals, which guards `recordReady_`. A filter that matches nothing in a file of over 500 records should be run with `printsWhenEmpty` both on and off. A 50-record report without a filter should still finish in its second slice.

@@ -1,8 +1,10 @@
 /*
  * Runs one report as a coroutine driven by window events: a zero-interval timer posts Timer events
  * to the progress window, and each one prints a slice, so Cancel gets its turn in between.
- * openView() reads the first record, and printSlice() prints the record in the buffer before
- * fetching the next. The steps share that buffer and the response in procedure_: fetch() sets
+ * beginReport() looks for the first record, and printSlice() prints the record in the buffer
+ * before fetching the next. An event reads a limited number of records, so a filter that refuses
+ * a long stretch of the view does not hold Cancel up: the search goes on with the next event.
+ * The steps share that buffer and the response in procedure_: fetch() sets
  * cancelled at the end of the view, its callers change it to completed where that end is a
  * success, and run() then chooses between preview and message.
  */
@@ -57,8 +59,14 @@
         }};
 }
 
-// What the fetch step found.
-enum class Fetched { Record, End, Failed };
+// What the fetch step found. Unfinished: the event's reads ran out before a record the filter
+// accepts, and a later event has to go on.
+enum class Fetched { Record, End, Failed, Unfinished };
+
+// The most records one event reads, accepted by the filter or not. The read-ahead of the quick
+// scan ends whenever the event loop runs, so a much smaller number would waste it.
+constexpr int readsPerCycle = 500;
+static_assert(readsPerCycle >= recordsPerCycle, "a run without a filter prints full slices");
 
 const QString noRecordsCaption = QStringLiteral("No Records");
 const QString noRecordsText = QStringLiteral("There are no records available to process.");
@@ -83,9 +91,10 @@
 
     Task<> generate();
     Task<bool> openView();
+    Task<bool> beginReport();
     store::ErrorCode positionView();
     bool pastRange() const;
-    Task<Fetched> fetch();
+    Task<Fetched> fetch(int& readsLeft);
     Task<bool> printSlice();
     void closeProgressWindow();
     Task<> preview();
@@ -106,6 +115,9 @@
     int percent_ = 0;
     // True once report_.begin() has succeeded; run() ends no report that never began.
     bool begun_ = false;
+    // True while the buffer holds a record to print; false when the last search stopped at one the
+    // filter refuses.
+    bool recordReady_ = false;
     bool complete_ = false;
 };
 
@@ -153,8 +165,13 @@
             co_return;
         }
         if (event.is(ui::EventKind::Opened)) {
-            const bool found = co_await openView();
-            if (!found)
+            const bool running = co_await openView();
+            if (!running)
+                co_return;
+        } else if (event.is(ui::EventKind::Timer) && !begun_) {
+            // The filter has refused every record so far: the search for the first one goes on.
+            const bool running = co_await beginReport();
+            if (!running)
                 co_return;
         } else if (event.is(ui::EventKind::Timer)) {
             const bool finished = co_await printSlice();
@@ -167,8 +184,8 @@
     }
 }
 
-// Positions the view, sets its filter and reads the first record; false when there is none (an
-// empty report is then complete, when the definition prints it) or the report cannot begin.
+// Positions the view, sets its filter and starts the search for the first record; false when the
+// run is over already, as beginReport() tells.
 Task<bool> ReportRun::openView() {
     if (positionView() != store::ErrorCode::None)
         co_await StandardMessage(36);
@@ -179,7 +196,24 @@
         if (!filter_.isValid())
             co_await StandardMessage(36);
     }
-    const Fetched first = co_await fetch();
+    const bool running = co_await beginReport();
+    co_return running;
+}
+
+// Looks for the first record and begins the report with it; called again by Timer events as long
+// as the filter has refused everything read. False when the run is over: the view has no record
+// (an empty report is then complete, when the definition prints it), a read failed or the report
+// cannot begin.
+Task<bool> ReportRun::beginReport() {
+    // No timer events while a message waits for the user; the timer starts again below when there
+    // is more to do.
+    timer_.stop();
+    int readsLeft = readsPerCycle;
+    const Fetched first = co_await fetch(readsLeft);
+    if (first == Fetched::Unfinished) {
+        timer_.start();
+        co_return true;
+    }
     const bool emptyReport = first == Fetched::End && definition_.printsWhenEmpty;
     if (first != Fetched::Record && !emptyReport)
         co_return false;
@@ -196,8 +230,8 @@
         procedure_.setResponse(ResponseCompleted);
         co_return false;
     }
-    // printSlice() prints before it reads, so no Timer event may come before the first record is
-    // in the buffer.
+    // With begun_ set the Timer events go to printSlice(), which finds the first record in the
+    // buffer.
     timer_.start();
     co_return true;
 }
@@ -218,12 +252,16 @@
     return definition_.range && !definition_.range->contains();
 }
 
-// The next record of the view into the record buffer. At the end, and after a failed read
-// (message 35), the response is ResponseCancelled.
-Task<Fetched> ReportRun::fetch() {
+// The next record of the view that the filter accepts into the record buffer. Each read is taken
+// from readsLeft; when none is left the answer is Unfinished, and the next call goes on behind the
+// last record read. At the end, and after a failed read (message 35), the response is
+// ResponseCancelled.
+Task<Fetched> ReportRun::fetch(int& readsLeft) {
+    recordReady_ = false;
     // Records the filter refuses are passed over inside this loop and not counted in processed_:
     // if 150 of 300 records match, the last percentage shown is 50.
-    for (;;) {
+    while (readsLeft > 0) {
+        --readsLeft;
         const store::ErrorCode read = store::next(file());
         if (read == store::ErrorCode::RecordNotAvailable || (read == store::ErrorCode::None && pastRange())) {
             procedure_.setResponse(ResponseCancelled);
@@ -241,28 +279,38 @@
         procedure_.setResponse(ResponseCompleted);
         ++processed_;
         showProgress();
+        recordReady_ = true;
         co_return Fetched::Record;
     }
-}
-
-// One timer event's work: up to 25 records printed. True when the run has ended, complete
-// (response ResponseCompleted) or not.
+    co_return Fetched::Unfinished;
+}
+
+// One timer event's work: up to 25 records printed and up to readsPerCycle records read. True when
+// the run has ended, complete (response ResponseCompleted) or not.
 Task<bool> ReportRun::printSlice() {
-    // One record is read ahead. With 50 records the second slice prints 26 to 50, and its last
-    // fetch() finds the end, so no third, empty slice follows.
-    for (int i = 0; i < recordsPerCycle; ++i) {
-        const std::size_t band = definition_.detailBand ? definition_.detailBand() : 0;
-        if (!report_.detail(*values_, band)) {
-            timer_.stop();
-            co_await reportFailure(report_.errorString());
-            procedure_.setResponse(ResponseCancelled);
-            co_return true;
-        }
-        // Totals come after printing and before fetch() overwrites the buffer, so a detail band
-        // shows the totals without its own record.
-        if (definition_.addTotals)
-            definition_.addTotals();
-        const Fetched next = co_await fetch();
+    int readsLeft = readsPerCycle;
+    // One record is read ahead. With 50 records and no filter the second slice prints 26 to 50,
+    // and its last fetch() finds the end, so no third, empty slice follows.
+    for (int printed = 0; printed < recordsPerCycle;) {
+        // After an unfinished search the buffer holds a refused record: it is not printed, and the
+        // search goes on first.
+        if (recordReady_) {
+            const std::size_t band = definition_.detailBand ? definition_.detailBand() : 0;
+            if (!report_.detail(*values_, band)) {
+                timer_.stop();
+                co_await reportFailure(report_.errorString());
+                procedure_.setResponse(ResponseCancelled);
+                co_return true;
+            }
+            // Totals come after printing and before fetch() overwrites the buffer, so a detail
+            // band shows the totals without its own record.
+            if (definition_.addTotals)
+                definition_.addTotals();
+            ++printed;
+        }
+        const Fetched next = co_await fetch(readsLeft);
+        if (next == Fetched::Unfinished)
+            co_return false;
         // The end after at least one printed record is a success, so the cancelled response that
         // fetch() set is replaced.
         if (next == Fetched::End) {
